The set-up tests say little about what a laid-out header holds. After a successful `FAlloc` they look at the header pointer and InitMark, after a local `Pinit` at InitMark alone, and after `FRestorBootState` at the slot flags of three slots. Other processes read this header at fixed offsets, so a wrong count, item offset or leftover slot flag would matter. Please have these tests check the header's counts, sizes, mode and all 1100 slots in those three situations. Also cover a shared buffer laid out over memory that still holds another buffer's used header. Product code stays as it is.

The header is a memory image that several processes read at fixed offsets, so the tests that lay one out should say what is in it. At present they mostly do not. On a successful `FAlloc`, the test compares `_PtGlobalMem` with `pt` and then reads the byte at `kOffInitMark`. For a local `Pinit`, it compares only whether that same byte is 165 with `row.laidOut`. InitMark tells a reader that the header is ready, but it does not show that the rest is right.

The restore test is better, yet it is written out by hand and stops early. It reads the counts, the item size and the total, and then looks at the Used and Sent bytes of slots 0 to 2. It compares the Item of slot 1 with the value read before the call, so it shows that this value is kept, not that it is the right one. Slots 3 to 1099 are not looked at.

Take 3 items of 10 bytes laid out in given memory. The item area starts at 8818, so slot 2 has to hold 8838. If the layout stored 8828 there, the present `FAlloc` check would still pass, because InitMark would be 165. With a check of the whole header, the same mistake fails at slot 2 with 8828 against 8838. A wrong ScanNumber or TotalSize gets past that `FAlloc` check today in the same way.

I want one helper that takes the memory, the mode, the item count and the item size, and checks the header those values must produce. Extending each test with its own list of offsets would repeat about ten checks three times, and the restore test already shows how such a list ends up covering only some slots. Comparing against a stored image of 8818 bytes would be exact, but it would be hard to read, and a failure would not name the field. The helper keeps the literal offsets from the test support header and does not read through `TGlobalMem`, so it cannot share a layout mistake with the product code.

The Item value depends on the mode, and the helper has to know both forms. A header in given memory stores the offset 8818 + slot * size, while a local header stores slot + 1, because its items are separate heap blocks. From the item count upwards, the field must be 0 in both modes. Used and Sent are 0 in every slot, and the loop covers all 1100 of them. I use `ASSERT_EQ` inside the loop so that a broken layout reports its first bad slot and not a thousand of them.

Two places in the header cannot go into the common check. The contract of `FAlloc` says that BootNumber and the byte at offset 3 are left as found, whereas a local set-up and `FRestorBootState` do write BootNumber. So the helper skips both, and leaves them to the caller. The `FAlloc` case works on memory filled with 0xEE, which makes this easy to pin down: the byte at offset 3 must still read 0xEE and BootNumber 0xEEEE. The local and restore cases expect the item count in BootNumber.

The slot's two generation bytes also stay out of the helper. They move on with every reservation, so after a restore they need not be zero, and a check on them would assert something that the restore does not promise. Used and Sent are what decides whether a slot is free, and those two are checked.

One situation deserves a test of its own, which is laying out over a header that has been in use. I take 4 items of 14179 bytes first, since they give 8819 + 56716 = 65535, the largest total a shared buffer may have. That also exercises larger offsets: slot 3 holds 8818 + 42537 = 51355. All four items are reserved and sent and one subscriber is counted, so there is something to leave behind. A second object then lays out 3 items of 10 bytes in the same memory. Slot 3 must go from 51355 to 0, the used count from 4 to 0, and the subscriber count back to 0.

In the restore test, the helper takes over the separate reads of the counts, sizes, mode, mark and slot flags. None of them is lost, because the call with 3 and 10 expects the same values, including the total of 8849. I keep the comparison of slot 1's Item with the value read before the call, because it states directly that restoring does not touch the Item, and BootNumber keeps its own line there.

The arithmetic needs one look. The total is computed in 32-bit unsigned, and even 1100 items of 65535 bytes give 72097319, which fits easily. The expectations rest on the documented layout in the buffer headers. For Subscribers and UsedCount after `FAlloc`, I infer zero from the contract, which names BootNumber and offset 3 as the parts left as found. No product file has to change, and no new include is needed.

@@ -61,6 +61,27 @@
   EXPECT_EQ(sut.Err.SubCode, subCode);
   EXPECT_EQ(sut.Err.Msg.view(), msg);
   EXPECT_EQ(sut.Err.Path.view(), "") << "every leave empties Path";
+}
+
+// Checks a header just laid out for `number` items of `size` bytes: its counts and sizes, and all
+// 1100 slots, free and with an Item only below `number`. A local header's Item is the slot number
+// plus 1, any other's the item's offset from the header's start. BootNumber and the byte at offset 3
+// are left to the caller, since FAlloc does not write them.
+void expectLaidOutHeader(const void* mem, TOBufferMode mode, UWord number, UWord size) {
+  EXPECT_EQ(u8At(mem, kOffMode), static_cast<std::uint8_t>(mode));
+  EXPECT_EQ(u8At(mem, kOffInitMark), 165);
+  EXPECT_EQ(u8At(mem, kOffSubscribers), 0);
+  EXPECT_EQ(u16At(mem, kOffItemNumber), number);
+  EXPECT_EQ(u16At(mem, kOffScanNumber), number);
+  EXPECT_EQ(u16At(mem, kOffItemSize), size);
+  EXPECT_EQ(u32At(mem, kOffTotalSize), 8819u + std::uint32_t{number} * size);
+  EXPECT_EQ(u16At(mem, kOffUsedCount), 0);
+  for (std::uint32_t slot = 0; slot < 1100; ++slot) {
+    const std::uint32_t item = mode == TOBufferMode::bmLocal ? slot + 1 : 8818u + slot * size;
+    ASSERT_EQ(u32At(mem, slotOffset(slot)), slot < number ? item : 0u) << "slot " << slot;
+    ASSERT_EQ(u8At(mem, usedOffset(slot)), 0) << "slot " << slot;
+    ASSERT_EQ(u8At(mem, sentOffset(slot)), 0) << "slot " << slot;
+  }
 }
 
 TEST_F(BufferTest, ADefaultObjectIsAllZeroAsInAnOwnersZeroFilledStorage) {
@@ -137,6 +158,10 @@
   ASSERT_EQ(sut._PtGlobalMem != nullptr, row.header);
   if (row.header) {
     EXPECT_EQ(u8At(sut._PtGlobalMem, kOffInitMark) == 165, row.laidOut);
+    if (row.laidOut) {
+      expectLaidOutHeader(sut._PtGlobalMem, TOBufferMode::bmLocal, row.number, row.size);
+      EXPECT_EQ(u16At(sut._PtGlobalMem, kOffBootNumber), row.number) << "a local set-up writes it";
+    }
   }
 
   // A failure on an active record is reported with Pinit's text as its Path.
@@ -280,7 +305,10 @@
   expectOutcome(sut, row.code, row.subCode);
   if (row.code == 0) {
     EXPECT_EQ(static_cast<void*>(sut._PtGlobalMem), pt);
-    EXPECT_EQ(u8At(pt, kOffInitMark), 165);
+    expectLaidOutHeader(pt, TOBufferMode::bmShared, 3, 10);
+    // The two places FAlloc leaves as found still hold the fill.
+    EXPECT_EQ(u8At(pt, kOffReserved3), 0xEE);
+    EXPECT_EQ(u16At(pt, kOffBootNumber), 0xEEEE);
   } else {
     EXPECT_EQ(sut._PtGlobalMem, before);
     for (std::size_t at = 0; at < mem.size(); ++at) ASSERT_EQ(u8At(mem.data(), at), 0xEE) << "byte " << at;
@@ -289,6 +317,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Memories, FAllocCases, ::testing::ValuesIn(kFAllocRows),
                          [](const ::testing::TestParamInfo<FAllocRow>& row) { return row.param.name; });
+
+TEST_F(BufferTest, LayingOutOverAUsedHeaderLeavesNoneOfItsItems) {
+  ExactMemory mem(65535);
+  TOBuffer first;
+  // The largest shared total: 4 items of 14179 bytes give 8819 + 56716 = 65535.
+  layOutShared(first, mem.data(), mem.size(), 4, 14179);
+  expectLaidOutHeader(mem.data(), TOBufferMode::bmShared, 4, 14179);
+  void* item = nullptr;
+  for (int n = 0; n < 4; ++n) first.FSendItem(first.FReserveItem(item));
+  ASSERT_TRUE(first.FAddSubscriber());
+  ASSERT_EQ(u16At(mem.data(), kOffUsedCount), 4);
+
+  // Slot 3 had a sent item and has none in the new layout of 3 items.
+  TOBuffer second;
+  layOutShared(second, mem.data(), mem.size(), 3, 10);
+  expectOutcome(second, 0, 0);
+  expectLaidOutHeader(mem.data(), TOBufferMode::bmShared, 3, 10);
+}
 
 // FSubscribe on a header laid out for 3 items of 10 bytes, then altered.
 struct SubscribeRow {
@@ -401,21 +447,12 @@
 
   EXPECT_EQ(sut.FRestorBootState(), &sut.Err);
   expectOutcome(sut, 0, 0);
-  EXPECT_EQ(u8At(mem.data(), kOffSubscribers), 0);
-  EXPECT_EQ(u16At(mem.data(), kOffUsedCount), 0);
   // Boot, item and scan numbers all come back as 3, the object's BuffNumber, although the header
   // said 2 and 0xBEEF.
-  for (std::size_t off : {kOffBootNumber, kOffItemNumber, kOffScanNumber}) EXPECT_EQ(u16At(mem.data(), off), 3);
-  EXPECT_EQ(u16At(mem.data(), kOffItemSize), 10);
-  EXPECT_EQ(u32At(mem.data(), kOffTotalSize), 8849u);
-  for (std::size_t slot = 0; slot < 3; ++slot) {
-    EXPECT_EQ(u8At(mem.data(), usedOffset(slot)), 0);
-    EXPECT_EQ(u8At(mem.data(), sentOffset(slot)), 0);
-  }
+  expectLaidOutHeader(mem.data(), TOBufferMode::bmShared, 3, 10);
+  EXPECT_EQ(u16At(mem.data(), kOffBootNumber), 3);
   // The item's address in slot 1 is kept: restoring frees slots without reallocating their memory.
   EXPECT_EQ(u32At(mem.data(), slotOffset(1)), item1);
-  EXPECT_EQ(u8At(mem.data(), kOffInitMark), 165);
-  EXPECT_EQ(u8At(mem.data(), kOffMode), 1);
 }
 
 TEST_F(BufferTest, WithoutAHeaderNothingIsTouched) {
